The three map render benchmarks each repeat the same steps: take the world at the requested zoom, start the counters, loop over passes and report. They differ only in what happens to the map before each pass, and that difference is hard to spot among the copies. The start position of the view is also written out twice. Please have the shared measuring procedure and the start position each stated once, so that the benchmarks cannot drift apart and a new one is short to write. Benchmark names, arguments, units and reported counters must stay as they are.

BM_MapFullPass, BM_MapScrollOneColumn and BM_MapUnchangedPass have the same body apart from one statement. Each calls WorldAtZoom, constructs a CPassCounters from the world, runs the state loop with world.Pass() in it, and ends with counters.Report(state). The first calls MarkMapDirty() before the pass, the second calls CMapView::ScrollView(1, 0), and the third does nothing. That one statement is the whole meaning of each benchmark, and today it sits in the middle of the repeated lines.

The repetition matters more here than in ordinary code, because the three figures are meant to be compared with each other. If someone moves the counter construction ahead of WorldAtZoom in one body, that benchmark also counts the preparatory pass, while the other two do not. The result still looks plausible, and nothing fails. With one procedure, such a change affects all three benchmarks alike.

CPassCounters already removes part of the duplication, but it leaves the order of the steps to each caller. It has to be constructed after the world is prepared and before the loop, and Report has to be called after the loop. The class exists to carry two starting values from one point of a function to a later one. Once the whole procedure lives in a single function, two local constants do that job, and the class with its reference member and its constructor has no purpose left.

I therefore replace the class with a function template, RunPasses, which takes the state and a callable named change. It prepares the world, reads the tile and allocation counts, runs the loop with change() followed by world.Pass(), and then fills in the items processed and both counters. Each benchmark becomes one call with a lambda: one that marks the map dirty, one that scrolls a column, and an empty one for the unchanged pass.

The alternative nearest to the present code would keep CPassCounters and use it inside the shared function. That would leave a class with one user and a two-step protocol that nobody else needs. Another option is a single benchmark with a second argument selecting the kind of change. That would alter the benchmark names and put a branch in the timed loop, so I reject it.

The callable is a template parameter and not a std::function, for two reasons. The loop is the timed region, and an indirect call there adds a cost that the present bodies do not have, even if it is tiny next to a pass. A std::function may also allocate when it is built, which is unwelcome in a file that counts allocations. With captureless lambdas the compiler sees the exact call and can inline it, and the empty lambda for the unchanged pass should disappear in an optimised build.

The order of the readings needs care. CPassCounters initialises tilesBefore first and allocationsBefore second, and Report computes the tiles, calls SetItemsProcessed, writes tiles/pass and only then loads the allocation count for allocs/pass. Creating the counter entries probably allocates through the counted operator new, so loading the count earlier could lower the reported figure slightly, most noticeably when there are few iterations. This work is meant to leave the measurements alone, so I keep exactly that order of statements.

As an example, take a full-pass run where TilesDrawn() answers 1000 after the preparatory pass and 4000 after 10 iterations. Under the present lines Report computes 3000 tiles, passes 3000 to SetItemsProcessed and stores 300 in tiles/pass. In RunPasses, tilesBefore is 1000, the difference is again 3000 and the division by 10 again gives 300. For an unchanged pass where the count stays at 1000, both forms give 0 tiles and 0 per pass.

The second repetition is the start position. The constructor of CRenderWorld and WorldAtZoom both call CMapView::SetViewCentre(11000, 2300), so whoever moves the benchmark to another part of the world has to find both. I put the call into a static member function, CentreView, and use it in both places. It can be static because the view is shared by the whole program and CMapView's operations are static as well.

I considered simply dropping the call in the constructor, since WorldAtZoom sets the centre again before it draws. However, the constructor creates the CMap right after centring the view, and whether that construction reads the view's origin would have to be checked first. Keeping both calls preserves the present sequence. The call in WorldAtZoom has to stay in any case: the scroll benchmark moves the view one tile east per iteration, and the next run must not begin wherever the previous one stopped.

The BENCHMARK registrations stay untouched. They repeat the zoom range and the argument name, but they also carry the time units, which differ: milliseconds for the full pass and microseconds for the scroll. A shared registration helper would have to name the library's own benchmark type, which ties the file more closely to the library for a small gain. Because the function names remain, any filter on benchmark names selects the same runs as before.

There is no separate test to write, because this code is itself a measuring program. What is worth checking is that all three benchmarks still appear at every zoom level with items processed, tiles/pass and allocs/pass, and that the unchanged pass still reports 0 tiles. For a fixed number of iterations, the tile figures should match those from before exactly, since the sequence of view changes and passes is the same. Timings can vary from run to run, so they are a weaker check than the tile counts.

@@ -74,7 +74,7 @@
             MapProvinceTable().SetTerrain(p, p % 5);
         BuildColourTable();
         SetMapMode(0, kMapModeTerrain);
-        CMapView::SetViewCentre(11000, 2300);
+        CentreView();
         map = std::make_unique<CMap>();
     }
 
@@ -82,6 +82,12 @@
     {
         for (int layer : {0, 2, 4, 3})
             map->Draw(layer);
+    }
+
+    // The view centre every benchmark starts from.
+    static void CentreView()
+    {
+        CMapView::SetViewCentre(11000, 2300);
     }
 
     CHeadlessPresentTarget target;
@@ -100,56 +106,43 @@
 {
     CRenderWorld& world = World();
     CMapView::SetZoom(static_cast<int>(state.range(0)));
-    CMapView::SetViewCentre(11000, 2300);
+    CRenderWorld::CentreView();
     MarkMapDirty();
     world.Pass();
     return world;
 }
 
-// Tiles drawn and allocations made per pass while the state ran.
-class CPassCounters {
-public:
-    explicit CPassCounters(const CRenderWorld& counted)
-        : world(counted), tilesBefore(counted.map->TilesDrawn()), allocationsBefore(allocations.load())
-    {
+// Times passes at the zoom of the benchmark's argument. `change` runs before
+// each pass, inside the timed loop, and does to the map what the pass has to
+// react to. Reports the tiles drawn and the allocations made per pass while
+// the state ran.
+template <class Change>
+void RunPasses(benchmark::State& state, Change change)
+{
+    CRenderWorld& world = WorldAtZoom(state);
+    const long long tilesBefore = world.map->TilesDrawn();
+    const long long allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        change();
+        world.Pass();
     }
-    void Report(benchmark::State& state) const
-    {
-        const double passes = static_cast<double>(state.iterations());
-        const long long tiles = world.map->TilesDrawn() - tilesBefore;
-        state.SetItemsProcessed(tiles);
-        state.counters["tiles/pass"] = static_cast<double>(tiles) / passes;
-        state.counters["allocs/pass"] = static_cast<double>(allocations.load() - allocationsBefore) / passes;
-    }
-
-private:
-    const CRenderWorld& world;
-    long long tilesBefore;
-    long long allocationsBefore;
-};
+    const double passes = static_cast<double>(state.iterations());
+    const long long tiles = world.map->TilesDrawn() - tilesBefore;
+    state.SetItemsProcessed(tiles);
+    state.counters["tiles/pass"] = static_cast<double>(tiles) / passes;
+    state.counters["allocs/pass"] = static_cast<double>(allocations.load() - allocationsBefore) / passes;
+}
 
 void BM_MapFullPass(benchmark::State& state)
 {
-    CRenderWorld& world = WorldAtZoom(state);
-    const CPassCounters counters(world);
-    for (auto _ : state) {
-        MarkMapDirty();
-        world.Pass();
-    }
-    counters.Report(state);
+    RunPasses(state, [] { MarkMapDirty(); });
 }
 BENCHMARK(BM_MapFullPass)->DenseRange(0, kZoomLevelCount - 1)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
 // One tile east per pass, as holding the arrow key scrolls.
 void BM_MapScrollOneColumn(benchmark::State& state)
 {
-    CRenderWorld& world = WorldAtZoom(state);
-    const CPassCounters counters(world);
-    for (auto _ : state) {
-        CMapView::ScrollView(1, 0);
-        world.Pass();
-    }
-    counters.Report(state);
+    RunPasses(state, [] { CMapView::ScrollView(1, 0); });
 }
 BENCHMARK(BM_MapScrollOneColumn)->DenseRange(0, kZoomLevelCount - 1)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
@@ -157,11 +150,7 @@
 // copies the view into the screen image.
 void BM_MapUnchangedPass(benchmark::State& state)
 {
-    CRenderWorld& world = WorldAtZoom(state);
-    const CPassCounters counters(world);
-    for (auto _ : state)
-        world.Pass();
-    counters.Report(state);
+    RunPasses(state, [] {});
 }
 BENCHMARK(BM_MapUnchangedPass)->DenseRange(0, kZoomLevelCount - 1)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
